In the terminal summary and in the side-by-side comparison, numbers are meant to be right-aligned, but a number that takes more than twelve columns runs past the edge where the others end. Its digits no longer stand under theirs, and in a comparison its difference is pushed out of line as well. Large amounts are the ones a reader most needs to check at a glance. Numbers in one column should end at the same place however wide they are, also across several summaries printed together. Output whose numbers fit in twelve columns must stay as it is, and JSON and CSV must not change.

The fault is in how a number gets its place. The function cell calls padLeft with kNumberWidth, which is a constant 12, and it looks at one value at a time. For a text shorter than 12 columns that works: padLeft puts blanks in front and the text ends at column 12. For a text wider than 12 it returns the text whole, so the number ends wherever its own length takes it.

A summary with two numbers shows the effect. Suppose figureText gives 10 columns for one and 14 for the other. The label is padded to kLabelWidth, which is 26, so today the short number gets two blanks and ends at column 38 of the line, while the wide one starts at column 27 and ends at column 40. Cents stand under whole dollars, although the summary is documented as having its numbers right-aligned.

The comparison inherits the fault and adds to it. compareCell takes the padded value, appends one blank and then the text of differenceText. In the same example the difference beside the 10-column number starts at column 14 of the file's cell, and the difference beside the 14-column number starts at column 16. Both the numbers and their differences are therefore ragged within one file's column.

The simplest remedy would be a larger kNumberWidth. I reject it for two reasons. It would shift every summary that prints correctly today, and it would only move the limit, because a single can hold values far longer than any width I would choose for ordinary amounts. The width has to follow from the numbers that are actually printed, with 12 as its lower bound.

That means a value cannot be padded at the moment it is formatted, since the width depends on its neighbours. I therefore keep the parts of a cell separate in a small struct, Cell, which holds the value, the difference and whether the value is a number. numberWidth takes the cells of a column and returns the widest number or kNumberWidth, whichever is larger. cellText then pads the value to that width and appends the difference.

Keeping the difference out of the value matters for the measurement. If compareCell still returned one joined string, numberWidth would count the difference as part of the number and every column with differences would grow. With the two held apart, only the number itself is measured, and a difference starts one blank after the shared right edge. With the 10- and 14-column numbers, both differences then start at column 16 of the cell.

Text figures must not take part in the measurement either. They start at the left edge of the column, so a long name or address would otherwise push every number to the right and change output that is correct today. The isNumber flag comes from figure.number, the same test that cell uses now to choose between padding and leaving the text alone, so each figure keeps its present kind of alignment.

Figures that do not apply need the same care. In the plain summary, summaryCells skips them, so a value that is not printed cannot widen the column. In the comparison the row may exist because another file has the figure, so compareCell returns an empty Cell. Its isNumber is false, which keeps it out of numberWidth, and cellText turns it into an empty string just as the present early return does.

For compareText the natural unit becomes a file's column instead of a row. I first create the rows with their labels, and then compareCells gives the cells of one file, their common width is found, and each cell is appended to its row. compareCells filters with shownForAny over the same figures in the same order as the labels, so cell r belongs to row r + 1, below the header. The header still receives the file names in order.

Each file in a comparison gets its own number width. A wide amount in one file has no reason to move the numbers of another, because they are in different columns and share no edge. The overall column widths are still sized from the finished rows, so a number column that grows simply makes its cell text longer, and the widths computed after the rows take that into account.

Several plain summaries are a different matter, because they are printed one above the other and their number columns do share an edge. At ordinary widths they line up today. If each block chose its own width, a single large amount would shift one block against the rest. summariesText therefore takes the largest numberWidth over all the files and passes it to summaryLines for every block. A lone worksheet still goes through summaryText, which measures just itself.

The cost is that a plain summary formats its figures twice, once in summaryCells to measure them and once in summaryLines to print them. For a list of figures an agent quotes I consider that negligible, and it saves a second structure that would carry labels along with cells. The solve command also prints through summaryText, so it gets the corrected alignment without any change of its own.

Compatibility rests on the lower bound. When no number is wider than 12 columns, numberWidth returns 12 and cellText pads exactly as cell does now, followed by the same single blank and difference. An empty list of worksheets still returns early in compareText and gives an empty text in summariesText. The JSON and CSV functions use neither padding nor Cell. At which amount a number passes 12 columns depends on whether figureText writes thousands separators, which still has to be checked when choosing test values.

Tests should pin down the edge itself rather than a particular amount. One summary with a number wider than 12 columns should have all its numbers ending in the same column, and the same should hold across two files in summariesText. A comparison should show differences starting in one column beside a wide and a short number, while the other file's column keeps its width. A long text next to ordinary numbers should leave them ending at column 38. A number of exactly 12 columns should produce the output it produces today.

@@ -4,6 +4,8 @@
  * applies to a worksheet. The summary text and the JSON leave out a figure that does not apply,
  * while the CSV keeps an empty field for it and the comparison an empty cell. Terminal text takes
  * its values from figureText, but JSON and CSV give the number as the record holds it.
+ * The numbers of a terminal column end at one right edge, which moves out when one of them takes
+ * more than kNumberWidth.
  */
 #include "cli/summary_output.hpp"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kLabelWidth = 26;
+// The least width of a number column; numberWidth gives more when a number needs it.
 constexpr std::size_t kNumberWidth = 12;
 constexpr std::size_t kGap = 2;
 
@@ -54,9 +57,34 @@
     return taken < width ? std::string(width - taken, ' ') + text : text;
 }
 
-// A cell: numbers right-aligned in the number column, texts from its left edge.
-std::string cell(const SummaryFigure& figure, const std::string& value) {
-    return figure.number != nullptr ? padLeft(value, kNumberWidth) : value;
+// What a figure puts in a column, its parts kept separate until the width of the column's numbers
+// is known. For a figure that does not apply to the worksheet it stays empty.
+struct Cell {
+    std::string value;
+    std::string difference;  // from the first file of a comparison; empty when there is none
+    bool isNumber = false;
+};
+
+Cell figureCell(const SummaryFigure& figure, const Worksheet& worksheet) {
+    return {figureText(figure, worksheet), "", figure.number != nullptr};
+}
+
+// The width in which the numbers of a column are aligned: that of the widest, but at least
+// kNumberWidth. Texts do not count, since they start at the left edge and may run past the
+// numbers.
+std::size_t numberWidth(const std::vector<Cell>& cells) {
+    std::size_t width = kNumberWidth;
+    for (const Cell& cell : cells) {
+        if (cell.isNumber) width = std::max(width, columns(cell.value));
+    }
+    return width;
+}
+
+// A cell as printed: numbers right-aligned in the width given, texts from the left edge.
+std::string cellText(const Cell& cell, std::size_t width) {
+    std::string text = cell.isNumber ? padLeft(cell.value, width) : cell.value;
+    if (!cell.difference.empty()) text += ' ' + cell.difference;
+    return text;
 }
 
 std::string withoutTrailingBlanks(std::string line) {
@@ -71,35 +99,59 @@
     return static_cast<float>(static_cast<long double>(to) - from);
 }
 
-std::string compareCell(const SummaryFigure& figure, const Worksheet& first,
-                        const NamedWorksheet& named, bool isFirst) {
+Cell compareCell(const SummaryFigure& figure, const Worksheet& first, const NamedWorksheet& named,
+                 bool isFirst) {
     const Worksheet& w = named.worksheet;
-    if (!shown(figure, w)) return "";
-    std::string value = cell(figure, figureText(figure, w));
+    if (!shown(figure, w)) return {};
+    Cell cell = figureCell(figure, w);
     // The stored numbers decide whether there is a difference, but the difference is taken between
     // the shown ones, so that it fits the amounts beside it: a halved figure stored as 200 and 260
     // shows 100 and 130 with a difference of 30. An FHA figure that the first file lacks has
     // nothing to be compared with.
     if (!isFirst && figure.number != nullptr && shown(figure, first) &&
         w.*figure.number != first.*figure.number) {
-        value += ' ';
-        value +=
+        cell.difference =
             differenceText(figure, difference(shownNumber(figure, first), shownNumber(figure, w)));
     }
-    return value;
-}
-
-}  // namespace
-
-std::string summaryText(const Worksheet& worksheet) {
+    return cell;
+}
+
+// The column of one file in a comparison: a cell for each figure that at least one file has.
+std::vector<Cell> compareCells(const std::vector<NamedWorksheet>& worksheets, std::size_t index) {
+    const Worksheet& first = worksheets.front().worksheet;
+    std::vector<Cell> cells;
+    for (const SummaryFigure& figure : summaryFigures()) {
+        if (!shownForAny(figure, worksheets)) continue;
+        cells.push_back(compareCell(figure, first, worksheets[index], index == 0));
+    }
+    return cells;
+}
+
+// The cells of the figures that apply to a worksheet.
+std::vector<Cell> summaryCells(const Worksheet& worksheet) {
+    std::vector<Cell> cells;
+    for (const SummaryFigure& figure : summaryFigures()) {
+        if (shown(figure, worksheet)) cells.push_back(figureCell(figure, worksheet));
+    }
+    return cells;
+}
+
+// The lines of a summary, its numbers right-aligned in the width given.
+std::string summaryLines(const Worksheet& worksheet, std::size_t width) {
     std::string out;
     for (const SummaryFigure& figure : summaryFigures()) {
         if (!shown(figure, worksheet)) continue;
         out += withoutTrailingBlanks(padRight(std::string(figure.label), kLabelWidth) +
-                                     cell(figure, figureText(figure, worksheet))) +
+                                     cellText(figureCell(figure, worksheet), width)) +
                "\n";
     }
     return out;
+}
+
+}  // namespace
+
+std::string summaryText(const Worksheet& worksheet) {
+    return summaryLines(worksheet, numberWidth(summaryCells(worksheet)));
 }
 
 nlohmann::ordered_json summaryJson(const Worksheet& worksheet) {
@@ -116,19 +168,22 @@
 
 std::string compareText(const std::vector<NamedWorksheet>& worksheets) {
     if (worksheets.empty()) return "";
-    const Worksheet& first = worksheets.front().worksheet;
     std::vector<std::vector<std::string>> rows;
     // The empty corner cell stands above the labels. It gives the header as many cells as the
     // other rows, and the widths below are sized from it.
     rows.push_back({""});
-    for (const NamedWorksheet& named : worksheets) rows.front().push_back(named.fileName);
-    for (const SummaryFigure& figure : summaryFigures()) {
-        if (!shownForAny(figure, worksheets)) continue;
-        std::vector<std::string> row{std::string(figure.label)};
-        for (std::size_t i = 0; i < worksheets.size(); ++i) {
-            row.push_back(compareCell(figure, first, worksheets[i], i == 0));
-        }
-        rows.push_back(std::move(row));
+    for (const SummaryFigure& figure : summaryFigures()) {
+        if (shownForAny(figure, worksheets)) rows.push_back({std::string(figure.label)});
+    }
+    // The rows are filled a file at a time, since the width of a file's numbers follows from all
+    // of them. Its cells come in the order of the labels, below the header.
+    for (std::size_t i = 0; i < worksheets.size(); ++i) {
+        const std::vector<Cell> cells = compareCells(worksheets, i);
+        const std::size_t width = numberWidth(cells);
+        rows.front().push_back(worksheets[i].fileName);
+        for (std::size_t r = 0; r < cells.size(); ++r) {
+            rows[r + 1].push_back(cellText(cells[r], width));
+        }
     }
     std::vector<std::size_t> widths(rows.front().size(), 0);
     // Each column gets kGap added when it is printed, so the label column comes to 26, as in
@@ -195,10 +250,15 @@
 std::string summariesText(const std::vector<NamedWorksheet>& worksheets) {
     // A single file goes without its name. An empty list gives an empty text.
     if (worksheets.size() == 1) return summaryText(worksheets.front().worksheet);
+    // One width for all the files, so that their numbers line up from one summary to the next.
+    std::size_t width = kNumberWidth;
+    for (const NamedWorksheet& named : worksheets) {
+        width = std::max(width, numberWidth(summaryCells(named.worksheet)));
+    }
     std::string text;
     for (const NamedWorksheet& named : worksheets) {
         if (!text.empty()) text += "\n";
-        text += "==> " + named.fileName + " <==\n" + summaryText(named.worksheet);
+        text += "==> " + named.fileName + " <==\n" + summaryLines(named.worksheet, width);
     }
     return text;
 }
